Several render output tests that run sine blocks into a master file repeat the same steps: a throwaway notes table for creating the file, then a hand-written loop or a row of calls that builds blocks and passes them on. The copies have drifted. Both normalisation tests ignore whether the render accepted a block, so a render that loses its output there shows up only in later checks. Please have these tests share the steps, keep what they check today, and make the normalisation tests also require that all eight of their blocks are accepted.

Five tests here go through the same sequence: the one that writes the master file at each depth, the two that normalise, the one that plays to speakers and file together, and the one where the disk fills up. Each declares a `std::array<bool, 64> notes{}`, passes it to `CreateFiles` with an empty channel set-up, and then builds `Block` objects and gives their `l` and `r` buffers to `FinalOutput` with `kNever`. What differs is the file name, the number of blocks and the two amplitudes, and these few values are hard to pick out among the repeated lines.

The repetition has also let the copies diverge. The depth test and the speakers test wrap `FinalOutput` in `ASSERT_TRUE`, but both normalisation loops call it and drop the result. `FinalOutput` returns false when the render has no output left, so that result is the earliest sign that the raw file has failed. In the normalisation tests such a failure passes through the loop unnoticed, and only a check after `Finish` can catch it.

I want two small helpers next to `kNever`, because there are two separate steps. `CreateMaster` owns the notes table and calls `CreateFiles` with the empty set-up. `FeedBlocks` builds consecutive blocks and hands them over. One helper for both steps would be shorter at some call sites, but the ISRC test checks the raw file's name and its first number between creating the file and feeding it, so the steps have to stay apart.

Hiding the notes table is safe in these five tests. They pass no channel tracks, so there is nothing for the table to mark, and they declare it only because `CreateFiles` takes it by reference. If one of them did read it later, the test would no longer compile, so such a mistake could not slip through. A test that cares about the table can still call `CreateFiles` directly.

For `FeedBlocks` I considered a `bool` result and also gtest assertions inside the helper. A fatal assertion in a helper returns only from the helper, so the test would carry on unless each call were wrapped again. A `bool` would work, but a failure would not tell how far the render got. Returning the number of accepted blocks gives that information in the ordinary `ASSERT_EQ` message, and it keeps the assertion in the test, where its line number is useful.

The helper stops at the first block for which `FinalOutput` returns false and does not count that block. This matches the contract in the header, which says that the render then stops. It also matches the two loops that already use `ASSERT_TRUE`, since those leave the test at the first false result. The block number still runs from 0 and goes into the `Block` constructor, so the sine continues across block borders as it does in the present loops.

Take the ISRC test and suppose that the raw file fails on its third block. The present loop still makes all eight calls with amplitudes 20000 and 5000, ignores the false results and goes on to `Finish(20000, 5000)`. With the helper, `FeedBlocks(out, 8, 20000, 5000)` returns 2, and the comparison with `8u` ends the test there with both numbers in the message. On a working disk the helper returns 8 and the same eight blocks reach the output. The stricter check should hold with the program as it stands, because the test already expects an empty `ErrorMsg()` after `Finish`, and `ErrorMsg()` would carry the text of a failed write.

The full-disk test fits the count especially well. Its sink has room for 44 bytes of header and two blocks, and today one `Block` is passed three times, with two expectations of true and one of false. `FeedBlocks(out, 3, 1000, 1000)` makes the same three calls when the program is right, and the expected result is 2. If the second block were refused the count would be 1, and if the third were accepted it would be 3, so both boundaries stay pinned by one comparison. The blocks are now numbered 0, 1 and 2 instead of being block 0 three times. That does not matter, since `ShortSink` looks at sizes and not at content.

In the speakers test the amplitudes stay at 40000 and -9000, because the left side has to go beyond full scale for the comparison of limited samples to mean anything. The remark that explains this moves to its own line above the call. The depth test keeps 32767 and -16000 with five blocks, and its `name` is still declared in the test.

No production code is involved, and the helpers need no new include, since they use only types that these tests already work with. I see no need for a separate test of the helpers. The full-disk test covers the early return of `FeedBlocks`, and the other four cover the case where the whole run is accepted.

@@ -62,6 +62,23 @@
 
 // The stop query handed to FinalOutput: this render is not being stopped.
 const auto kNever = [] { return false; };
+
+// Creates the master file alone. Without a channel set-up no channel is marked as having notes, so
+// that table is dropped here; a test that reads it calls CreateFiles itself.
+bool CreateMaster(TRenderOutput& out, const std::string& name) {
+    std::array<bool, 64> notes{};
+    return out.CreateFiles(name, {}, notes);
+}
+
+// Feeds count blocks that join into one sine and returns how many were accepted. Like a render, it
+// stops at the first block for which FinalOutput is false; that block is not counted.
+uint32_t FeedBlocks(TRenderOutput& out, uint32_t count, float al, float ar) {
+    for (uint32_t b = 0; b < count; ++b) {
+        Block blk(b, al, ar);
+        if (!out.FinalOutput(blk.l.data(), blk.r.data(), kNever)) return b;
+    }
+    return count;
+}
 
 // Fits 16-bit stereo files with a 44-byte header alone; side is 0 for left and 1 for right. Frame
 // 100 on the right lies at 44 + 400 + 2 = 446. The cast to int16_t restores the sign, and the
@@ -85,13 +102,9 @@
         test::FakeOutputHost host;
         TRenderOutput out(host);
         out.Configure(FileSettings(c.depth));
-        std::array<bool, 64> notes{};
         const std::string name = TempPath("master" + std::to_string(c.depth) + ".wav");
-        ASSERT_TRUE(out.CreateFiles(name, {}, notes));
-        for (uint32_t b = 0; b < 5; ++b) {
-            Block blk(b, 32767, -16000);
-            ASSERT_TRUE(out.FinalOutput(blk.l.data(), blk.r.data(), kNever));
-        }
+        ASSERT_TRUE(CreateMaster(out, name));
+        ASSERT_EQ(FeedBlocks(out, 5, 32767, -16000), 5u);
         out.Finish(32767, 16000);
         EXPECT_TRUE(out.ErrorMsg().empty()) << out.ErrorMsg();
         // The audio is written under a ".part" name, which has to be gone once Finish has given
@@ -271,17 +284,13 @@
     s.Files.IsrcBase = "DE-A12-26";
     s.Files.SettingsFile = ini;
     out.Configure(s);
-    std::array<bool, 64> notes{};
     const std::string name = TempPath("norm.wav");
-    ASSERT_TRUE(out.CreateFiles(name, {}, notes));
+    ASSERT_TRUE(CreateMaster(out, name));
     // When normalising, the render goes to a raw file first, as the gain is not known until Finish
     // receives the peaks.
     EXPECT_EQ(out.Files().File(0).WaveFileName, name + ".raw");
     EXPECT_EQ(out.Files().File(0).TagISRC, "DE-A12-26-00041");
-    for (uint32_t b = 0; b < 8; ++b) {
-        Block blk(b, 20000, 5000);
-        out.FinalOutput(blk.l.data(), blk.r.data(), kNever);
-    }
+    ASSERT_EQ(FeedBlocks(out, 8, 20000, 5000), 8u);
     // Each side gets a gain from its own peak: about 31129 / 20000 = 1.56 on the left and 31129 /
     // 5000 = 6.23 on the right, so both end at the same level.
     out.Finish(20000, 5000);
@@ -350,13 +359,9 @@
         s.Files.OutputFormat = c.format;
         s.Files.NormalizeAudio = true;
         out.Configure(s);
-        std::array<bool, 64> notes{};
         const std::string name = TempPath("song.wav");
-        ASSERT_TRUE(out.CreateFiles(name, {}, notes));
-        for (uint32_t b = 0; b < 8; ++b) {
-            Block blk(b, 2000, 1000);
-            out.FinalOutput(blk.l.data(), blk.r.data(), kNever);
-        }
+        ASSERT_TRUE(CreateMaster(out, name));
+        ASSERT_EQ(FeedBlocks(out, 8, 2000, 1000), 8u);
         out.Finish(2000, 1000);
         EXPECT_TRUE(out.ErrorMsg().empty()) << out.ErrorMsg();
         EXPECT_FALSE(fs::exists(name + ".raw"));
@@ -467,13 +472,10 @@
     s.Device = [&] { return std::make_unique<FileAudioDevice>(pcm); };
     out.Configure(s);
     ASSERT_TRUE(out.OpenSpeakers());
-    std::array<bool, 64> notes{};
     const std::string name = TempPath("both.wav");
-    ASSERT_TRUE(out.CreateFiles(name, {}, notes));
-    for (uint32_t b = 0; b < 12; ++b) {
-        Block blk(b, 40000, -9000); // beyond full scale on the left: limited alike
-        ASSERT_TRUE(out.FinalOutput(blk.l.data(), blk.r.data(), kNever));
-    }
+    ASSERT_TRUE(CreateMaster(out, name));
+    // Beyond full scale on the left: limited alike.
+    ASSERT_EQ(FeedBlocks(out, 12, 40000, -9000), 12u);
     out.Finish(40000, 9000);
     auto played = ReadAll(pcm);
     auto wav = ReadAll(name);
@@ -572,12 +574,9 @@
         return real ? std::make_unique<test::ShortSink>(44 + 2 * kFrames * 4) : nullptr;
     };
     out.Configure(s);
-    std::array<bool, 64> notes{};
-    ASSERT_TRUE(out.CreateFiles(name, {}, notes));
-    Block blk(0, 1000, 1000);
-    EXPECT_TRUE(out.FinalOutput(blk.l.data(), blk.r.data(), kNever));
-    EXPECT_TRUE(out.FinalOutput(blk.l.data(), blk.r.data(), kNever));
-    EXPECT_FALSE(out.FinalOutput(blk.l.data(), blk.r.data(), kNever)); // no output left
+    ASSERT_TRUE(CreateMaster(out, name));
+    // Two blocks are accepted; the third fails and leaves the render without an output.
+    EXPECT_EQ(FeedBlocks(out, 3, 1000, 1000), 2u);
     out.Finish(1000, 1000);
     EXPECT_EQ(out.ErrorMsg(), "Could not write audio file " + name + ": " + std::strerror(ENOSPC));
     // A failed file leaves nothing behind, neither the partial file nor one under the final name
